The gradient tests barely check how the hue mode behaves. They should confirm that it has no effect outside LChuv and that a mode outside 0 to 3 takes the shorter path. They should also confirm that baking an interpolated gradient in LChuv follows the chosen hue mode at a key lying between two colours. Otherwise a wrong hue could be baked into saved keys unnoticed.

The sampling table pairs a colour space and a hue mode with the expected middle colour between red and blue. Its LChuv rows, space 2, use modes 0 to 3: modes 0 and 3 expect the magenta (0.867, 0.0, 0.606), and modes 1 and 2 expect the dark green (0.0, 0.247, 0.0). The header also promises that the hue mode is used by the LCh(uv) space only, and MixLChuv promises the shorter path for any mode outside 0 to 3. These rows pin down neither promise.

The bake checks have a similar gap. They call lch.BakeInterpolation(2, 0) and compare the keys at 0.0 and 1.0 with plain Oklab mixes of the end colours. At an end position each key set returns its own key's colour, so the hue path plays no part. If BakeInterpolation ignored its hueMode argument, these assertions would still hold.

For the table, more rows are enough, because the loop already compares and labels each case. Linear RGB with mode 1 must still give (0.5, 0.0, 0.5), and so must the unknown space 7. Oklab with modes 1 and 2 must still equal MixOklab at 0.5. LChuv with modes -1 and 4 must give the magenta, not the green. For red to blue, mode 3 gives the same colour as mode 0, so these two rows rule out the longer route but cannot tell a fallback to 0 from a fallback to 3. I accept that limit, since the header already states the rule.

For baking I need a resolved key that lies strictly inside one of the key sets. Interpolating a red-to-blue ramp towards a single red key at 0.0 with factor 0.3 moves the ramp's second key from 1.0 to 0.7. There the ramp's own colour depends on the hue path, while the single key contributes red. The header says the resolved keys take the colours sampled at their positions, so I compare each baked key with GetColor on the unbaked value in the same mode. That is better than hard-coding more colour constants, because it states the contract directly. It would not notice a mode ignored by both functions, however, so the two bakes must also differ from each other. The shorter path passes through purple and the longer one through greens, so the key at 0.7 must be clearly bluer with mode 0 than with mode 1. A margin of 0.1 on the blue channel keeps rounding from deciding the result.

The key at 0.0 is the control case: both key sets are red there, so it must stay red in either mode, within the 2e-3 tolerance that the table uses. I also assert that two keys remain after the bake, so the loop over them cannot pass on an empty map. All of this fits in the existing tests and needs no new include or helper.

@@ -52,6 +52,13 @@
         {2, 3, glm::vec3(0.867f, 0.0f, 0.606f)},
         {2, 1, glm::vec3(0.0f, 0.247f, 0.0f)},
         {2, 2, glm::vec3(0.0f, 0.247f, 0.0f)},
+        // Only LChuv reads the hue mode, and a mode outside 0 to 3 takes the shorter path.
+        {0, 1, glm::vec3(0.5f, 0.0f, 0.5f)},
+        {7, 1, glm::vec3(0.5f, 0.0f, 0.5f)},
+        {1, 1, MixOklab(kRed, kBlue, 0.5f)},
+        {1, 2, MixOklab(kRed, kBlue, 0.5f)},
+        {2, -1, glm::vec3(0.867f, 0.0f, 0.606f)},
+        {2, 4, glm::vec3(0.867f, 0.0f, 0.606f)},
     };
     for (const auto& c : cases) {
         ExpectColorNear(value.GetColor(0.5f, c.colorSpace, c.hueMode, nullptr), c.expected, 2e-3f,
@@ -177,6 +184,26 @@
     lch.BakeInterpolation(2, 0);
     ExpectColorNear(lch.GetKeys().at(0.0f).mColor, MixOklab(kRed, kBlue, 0.5f), 1e-6f, "lch bake 0");
     ExpectColorNear(lch.GetKeys().at(1.0f).mColor, MixOklab(kWhite, kBlack, 0.5f), 1e-6f, "lch bake 1");
+
+    // The keys above lie at the ends, where the hue path plays no part. Here the second key
+    // resolves to 0.7, between the ramp's red and blue, so its colour depends on the hue mode.
+    const GradientColorSpace ramp = MakeValue({{0.0f, {0, kRed}}, {1.0f, {0, kBlue}}});
+    const GradientColorSpace sliding = Interpolated(ramp, MakeValue({{0.0f, {0, kRed}}}), 0.3);
+    GradientKeys baked[2];
+    for (int hueMode = 0; hueMode < 2; ++hueMode) {
+        GradientColorSpace value = sliding;
+        value.BakeInterpolation(2, hueMode);
+        baked[hueMode] = value.GetKeys();
+        ASSERT_EQ(baked[hueMode].size(), 2u);
+        for (const auto& [x, key] : baked[hueMode]) {
+            ExpectColorNear(key.mColor, sliding.GetColor(x, 2, hueMode, nullptr), 1e-6f,
+                            "hue " + std::to_string(hueMode) + " key " + std::to_string(x));
+        }
+        // Both key sets are red at 0, whatever the hue mode.
+        ExpectColorNear(baked[hueMode].at(0.0f).mColor, kRed, 2e-3f, "hue bake 0");
+    }
+    // The shorter path runs through purple, the longer one through the greens.
+    EXPECT_GT(baked[0].at(0.7f).mColor.b, baked[1].at(0.7f).mColor.b + 0.1f);
 
     GradientColorSpace plain = a;
     // A value not in interpolation mode has nothing to bake and stays equal.
